The tables of movement codes and kinds of document are plain strings. If someone types a code twice, swaps two codes or forgets the blank between two concatenated pieces, the lines that build the rows accept it, and the contract then rests on a wrong table. A malformed table of either sort should stop the build with a message saying what is wrong: a code of the wrong width or not made of digits, a code repeated or out of ascending order, or an empty or garbled meaning. The tables we have today must read exactly as they do now.

The two builders, `Proprios400` and `Proprios240`, take `movimentos` and `especies` as `const char*` and put the pointers straight into the `Movimento` and `Especie` rows. Three more groups of rows write the same two roles by hand, because they are plain lists or their columns differ, and those also hold bare literals. In none of these places does anything look at the text. The string is typed by hand from a manual or a Part, and any string compiles.

The slips I worry about are the ordinary ones for this kind of typing. A code may be entered twice with different meanings. A literal broken over several source lines may lose the blank at the end of one piece, so that two pairs run together. The documented run-time check of a table speaks of unknown kinds, malformed arguments and columns. It does not speak of repeated codes, and an `Especie` abbreviation is free text, so a garbled one probably gets further than a garbled movement kind.

Take the table "01=DM 02=NP 02=NS 05=RC" passed as `especies`. Under the present lines it becomes the argument of the `Especie` row with no complaint, and which meaning of 02 wins is left to whoever reads it. Under the new lines the constructor reads 01, then 02, then 02 again. The third comparison finds `codigo <= anterior`, and the build stops with the message about ascending order.

Take next a lost blank, "08=AS" followed directly by "12=DS". The compiler joins them into "08=AS12=DS", which is a single pair as far as blanks go. Today that is just another string. With the new lines the code is 08 and the meaning is "AS12=DS". `SignificadoInteiro` meets the digit 1, which is neither a letter nor a separator, and answers false, so the table is refused.

I do this while compiling, with a small type whose constructor is `consteval`. These strings are all constants, so nothing has to wait for a test run, and the failure points at the call with the bad table. The enumeration header already checks its ordinals with a `consteval` function, so the technique is not new to the program. A run-time check here would need some way to report from a namespace-scope initializer, and these lines have none.

Making the type the parameter of `Proprios400` and `Proprios240` means their callers keep passing literals, or `constexpr` pointers, as they do now. The conversion is implicit and happens at the call. The alternative of wrapping each argument in a checking function would work too, but a new layout could forget the wrapper. For the handwritten rows there is no parameter to hang the check on, so there I name `TabelaDeCodigos` explicitly and take its `pares`.

I require ascending order rather than searching for duplicates. With codes of one fixed width, comparing text is the same as comparing numbers, and one comparison with the previous code catches repeats and swaps together. It does impose an order on whoever types a table. The tables in the handwritten rows already follow it, for example 01, 08, 31 and 01, 02, 04, 06 through to 48. The tables that reach the two builders from elsewhere still have to satisfy it, and compiling settles that for each of them.

The width needs an option. Most of these columns hold two characters, so `largura` defaults to 2, but one kind of document stands in the single column 149 with the table "0=DM 6=DS 9=OUT". Read with a width of 2, its first pair has 'D' where the equals sign should be and would be refused, so that row passes 1. In the other direction, a lone "1=DM" for a two-column field is now refused, because such a code could never match the two characters of the record.

The meanings have two forms to respect. A code no kind names is written as "-", which I accept only when it is the whole meaning. A code taken under two kinds joins them with "|", so "SustarProtesto|CancelarInstrucaoProtestoBaixa" passes, while a leading, trailing or doubled "|" does not. An empty table, a doubled blank and a trailing blank all produce an empty pair, and the length test refuses that before it indexes anything. I do not check that a movement kind is a real instruction, since that needs the enumeration's names and belongs to the run-time check.

Nothing a record is compared with changes: `pares` holds the same pointer that was passed, so each row gets the text it gets today, and the columns stay as they are. No new run-time case is needed, because the build itself is the test and the existing tables are its positive cases. What is worth trying by hand is one bad table of each sort, namely a repeated code, a lost blank, a wrong width and an empty alternative, to confirm that each one stops the compiler with the message for its check, which the lost blank and the empty alternative share.

@@ -2,6 +2,9 @@
 // Votorantim, Fibra, Industrial do Brasil and Daycoval as the banks read them.
 
 #include "banks/leitura.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavro::teste {
 namespace {
@@ -98,23 +101,60 @@
 };
 
 
+// Whether a code's meaning is whole: "-", or names of letters alone with a "|" between them.
+consteval bool SignificadoInteiro(std::string_view significado) {
+  if (significado == "-") return true;
+  bool vazio = true;  // no letter yet of the name being read
+  for (const char c : significado) {
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letra && (c != '|' || vazio)) return false;
+    vazio = !letra;
+  }
+  return !vazio;
+}
+
+// A table of movement codes or kinds of document ("01=DM 02=NP"), checked while compiling: pairs
+// one blank apart, codes of `largura` digits in ascending order (a code typed twice breaks it),
+// whole meanings (a blank forgotten between two literals breaks them).
+struct TabelaDeCodigos {
+  const char* pares;
+
+  // Implicit: the tables are passed as the literals they are.
+  consteval TabelaDeCodigos(const char* tabela, std::size_t largura = 2) : pares(tabela) {
+    std::string_view resto = tabela;
+    std::string_view anterior;
+    for (;;) {
+      const std::string_view par = resto.substr(0, resto.find(' '));
+      if (par.size() <= largura || par[largura] != '=') throw "a pair must be a code of the column's width, = and a meaning";
+      const std::string_view codigo = par.substr(0, largura);
+      for (const char c : codigo)
+        if (c < '0' || c > '9') throw "a code must hold only digits";
+      if (codigo <= anterior) throw "codes must run in ascending order, each once";
+      if (!SignificadoInteiro(par.substr(largura + 1))) throw "a meaning must be names joined by |, or -";
+      if (par.size() == resto.size()) break;
+      anterior = codigo;
+      resto.remove_prefix(par.size() + 1);
+    }
+  }
+};
+
 // What each record asks of the bank (Movimento), the due date and value it registers and its kind
 // of document (Especie), by layout; the manual each is typed from is the table's below.
-std::vector<Campo> Proprios400(const char* movimentos, const char* especies) {
+std::vector<Campo> Proprios400(TabelaDeCodigos movimentos, TabelaDeCodigos especies) {
   return {
-      {kDetalhe, 109, 110, Movimento, movimentos},
+      {kDetalhe, 109, 110, Movimento, movimentos.pares},
       {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
       {kDetalhe, 127, 139, ValorTitulo, "2"},
-      {kDetalhe, 148, 149, Especie, especies},
+      {kDetalhe, 148, 149, Especie, especies.pares},
   };
 }
 
-std::vector<Campo> Proprios240(const char* movimentos, const char* especies) {
+std::vector<Campo> Proprios240(TabelaDeCodigos movimentos, TabelaDeCodigos especies) {
   return {
-      {P, 16, 17, Movimento, movimentos},  // C004
+      {P, 16, 17, Movimento, movimentos.pares},  // C004
       {P, 78, 85, Vencimento, "ddmmyyyy"},
       {P, 86, 100, ValorTitulo, "2"},
-      {P, 107, 108, Especie, especies},    // C015
+      {P, 107, 108, Especie, especies.pares},    // C015
   };
 }
 
@@ -332,10 +372,10 @@
          {kMensagens, 366, 369, Desconto3Valor, "2", "366-369!=0000"},
          // "01 (Remessa)" is the whole of the manual's movement codes; its kinds of document are the
          // remittance's "99 (Outros)" and the return's "01 – Duplicata Mercantil".
-         {kDetalhe, 109, 110, Movimento, "01=Registrar"},
+         {kDetalhe, 109, 110, Movimento, TabelaDeCodigos("01=Registrar").pares},
          {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
          {kDetalhe, 127, 139, ValorTitulo, "2"},
-         {kDetalhe, 148, 149, Especie, "01=DM 99=OU"},
+         {kDetalhe, 148, 149, Especie, TabelaDeCodigos("01=DM 99=OU").pares},
      }},
     // No manual of BS2's is kept: its Part is the source (layout version 1, the default: the
     // abatement's columns hold the payment limit).
@@ -355,10 +395,10 @@
          {kDetalhe, 0, 0, DescontoCodigo, "ValorAteData"},
          {kDetalhe, 174, 181, DescontoData, "ddmmyyyy"},
          {kDetalhe, 182, 194, DescontoValor, "2"},
-         {kDetalhe, 110, 111, Movimento, "01=Registrar 09=Baixar"},
+         {kDetalhe, 110, 111, Movimento, TabelaDeCodigos("01=Registrar 09=Baixar").pares},
          {kDetalhe, 122, 129, Vencimento, "ddmmyyyy"},
          {kDetalhe, 130, 142, ValorTitulo, "2"},
-         {kDetalhe, 149, 149, Especie, "0=DM 6=DS 9=OUT"},
+         {kDetalhe, 149, 149, Especie, TabelaDeCodigos("0=DM 6=DS 9=OUT", 1).pares},
      }},
     // No manual of Votorantim's is kept: its Part is the source. 124-127 are two instructions, "06"
     // protesting after the days of 375-376.
@@ -381,14 +421,14 @@
          {kDetalhe, 329, 368, AvalistaNome},
          // The Part's codes whole: 12 to 15 change the minimum and maximum percentages and the count
          // of installments, which the record has no field for; the layout refuses them.
-         {kDetalhe, 76, 77, Movimento,
+         {kDetalhe, 76, 77, Movimento, TabelaDeCodigos(
           "01=Registrar 02=Baixar 04=ConcederAbatimento 06=ProrrogarVencimento 07=AlteracaoValorNominal "
           "08=AlterarVencimento 09=NaoBaixarAutomaticamente 10=NaoProtestar 11=AlterarNumeroDiasProtesto 12=AlteracaoPercentualParaMinimo "
           "13=AlteracaoPercentualParaMaximo 14=AlteracaoPercentualParaMinimoMaximo 15=AlteracaoQuantidadeParcela "
-          "18=SustarProtesto 36=ProtestarUrgente 48=RegistrarDireta"},
+          "18=SustarProtesto 36=ProtestarUrgente 48=RegistrarDireta").pares},
          {kDetalhe, 88, 93, Vencimento, "ddmmyy"},
          {kDetalhe, 94, 106, ValorTitulo, "2"},
-         {kDetalhe, 115, 116, Especie, "01=DM 08=DS 31=CC"},
+         {kDetalhe, 115, 116, Especie, TabelaDeCodigos("01=DM 08=DS 31=CC").pares},
      }},
 });
 
